When some saved torrents cannot be added at start, the daemon finishes loading and the next state save drops their records, with no copy kept. The state files should be archived before that save, so that those torrents can still be recovered by hand.

When the load ends, the completion callback in `add_saved_torrents` knows only `count`, the number of records read. `SavedAdds::run()` fires once every record has settled, whether or not its add succeeded. The callback then logs the total, emits `SessionStartedEvent` and may save the state. That save, or a later timed one, takes its records from the session, so a record whose add failed is missing from the new file. One cause could be a data disk that is not mounted yet, and it would then permanently cost the user those entries.

I count successes by wrapping `add_` before handing it to `SavedAdds`. The wrapper increments a shared counter once an add answers its id, and passes the id on. Comparing that counter with `count` also covers records whose group of requests could not be made, since `add_` is probably not called for those at all. Counting failures inside `SavedAdds` would mean changing what `run()` answers and touching each failure path. Holding the failed records back for a later save would be a larger change, because they are no longer in the session.

`archive_state` is already the tool for this kind of case, and `start()` probably uses it after a bad shutdown and then loads the same files, so I take it to copy rather than move them; that is worth checking. It has to run before the event is emitted, because a handler could ask for a save, and before the callback's own save. I call it directly on the loop: a worker would need the save to wait for it, and the cost arises only when an add failed. A client that adds a saved torrent itself during the load probably makes the saved add fail as a duplicate, which gives an unneeded but harmless archive.

With 300 records of which 2 fail, the present code logs 300 torrents as loaded and goes straight on to the event. With the change, `*added` is 298 and the files are archived first with "2 of 300 saved torrents could not be added so archiving state files". The existing line still says 300. With 300 successes, or with no records, the counter equals `count` and nothing is archived. A test should load one good and one failing record, then check that an archive holding both exists after the next save, and that a fully successful load makes none.

@@ -796,10 +796,20 @@
         return requests;
     };
     const auto weak = alive_.watch();
-    std::make_shared<SavedAdds>(count, std::move(prepare), add_, weak)
+    // How many records made it into the session: one whose add failed, or
+    // whose group could not be made, is not counted.
+    const auto added = std::make_shared<std::size_t>(0);
+    AddSavedTorrent counted_add = [add = add_, added](AddTorrentRequest request) {
+        return add(std::move(request)).then([added](const std::string& id) {
+            ++*added;
+            return id;
+        });
+    };
+    std::make_shared<SavedAdds>(count, std::move(prepare), std::move(counted_add), weak)
         ->run()
         .add_callbacks(
-            [weak, done, count, started, replayed = saved->replayed, file_digest = saved->file_digest]() mutable {
+            [weak, done, count, added, started, replayed = saved->replayed,
+             file_digest = saved->file_digest]() mutable {
                 if (TorrentStateStore* const alive = weak.get()) {
                     TorrentStateStore& self = *alive;
                     self.loading_state_.reset();
@@ -809,6 +819,13 @@
                     self.loading_log_.flush();
                     logger().info("Finished loading {} torrents in {}", count,
                                   elapsed_text(std::chrono::steady_clock::now() - started));
+                    // The next save leaves out the records that could not
+                    // be added: the files are archived before it, and
+                    // before an event handler can ask for one.
+                    if (*added < count)
+                        archive_state(self.state_dir_,
+                                      fmt::format("{} of {} saved torrents could not be added so archiving state files",
+                                                  count - *added, count));
                     self.events_.emit(SessionStartedEvent());
                     // What the journal holds, of the last run or added
                     // meanwhile, goes into torrents.state now.
